A mouse can only ever stand for one finger, so a pinch or any other two-finger gesture can't be made or tried on a machine without a touch screen. Pressing the left mouse button with Ctrl held should put down two pointers: the usual one under the cursor, and a second one mirrored through the centre of the drawable. The second pointer should follow each mouse move in mirror image and go up when the button is released, even if Ctrl is let go earlier. A left press without Ctrl, and real fingers, should behave as they do now.

Today a left button press leads to at most one Begin call, guarded by FindMouse, and each later motion or release looks up that one entry and passes it to Step. The modifier keys play no part, so Ctrl plus a left press gives the same single pointer as a plain press. Anything that needs two pointers down together, such as a pinch, is therefore out of reach for someone who has only a mouse. The gesture layer consumes these events, so this class is the natural place to supply the second pointer.

The most direct model is a second entry in _active that belongs to the mouse. It gets its own id, its own last position and its own Down, Move and Up, so listeners receive ordinary pointer events and need no special case. The alternative is to compute mirrored events on the fly without storing an entry. That would leave the second pointer outside ActiveCount and outside CancelAll, which the application relies on after a pause or a loss of focus. With a stored entry, CancelAll ends the mirror as it ends any other pointer.

Active has no field that says "mirror", and I don't want to change the class declaration for this. Mouse entries already carry a finger number that has no meaning for them and is always 0. I can give the mirror the number 1 while keeping mouse set to true. FindMouse then has to ask for number 0 as well, because at present it accepts any entry whose mouse flag is set. FindFinger already requires !a.mouse, so a real finger numbered 1 can't be confused with the mirror. Only the comment there needs correcting, since it says that mouse entries carry 0.

For the position I reflect through the centre of the drawable: the mirrored point is the pixel size minus the mouse position on each axis. This works on the result of FromMouse, so the scaling and the flip of y happen once and the mirror is in the same pixels as everything else. A fixed centre keeps the gesture predictable: dragging outwards spreads the two pointers, dragging inwards closes them, and circling the centre rotates them. Mirroring around the point of the press would start both pointers in the same place, which is a poor beginning for a pinch.

Take a 400×300 window with an 800×600 drawable and a left press at (100, 50) with Ctrl held. The present code reports one Down at (200, 500). The new code reports that same Down first, with id 0 if nothing else is down, and then a second Down with id 1 at (600, 100). If the mouse then moves to (150, 75), the present code gives one Move to (300, 450) with a delta of (100, -50). The new code adds a Move of the mirror to (500, 150) with a delta of (-100, 50).

Ctrl should matter only at the moment of the press. If the key were checked on every motion, letting go of it slightly early would end or freeze one pointer halfway through a pinch. So the press decides whether the mirror exists, and from then on its entry in _active is the only state that motion and release consult. Pressing Ctrl during an ordinary drag accordingly adds nothing. A second press while the mouse is already down stays ignored, because the FindMouse guard still comes first.

Motion and release now have the same work to do for two entries, so I put it into one local lambda that both cases call. The order inside it matters. Step drops the entry when the pointer ends, and erasing from the vector can shift the entries behind it, so a pointer to the mirror taken before the mouse's Step could be stale. Looking the mirror up after that Step avoids the problem. The mouse pointer is always reported before its mirror.

I read the key with SDL_GetModState, since the mouse button event carries no modifier state. It returns the state SDL currently holds, so if a key change and a press arrive in the same batch of events, the answer may reflect the later of the two. For a deliberate hold-and-drag that is acceptable. It does make the translator call into SDL instead of only reading its event structures, so I still have to check that the test target links the library, which it probably does.

A press exactly at the centre puts both pointers at the same point. That is also possible in principle with real fingers, and moving the mouse separates them at once, so I don't treat it specially. If a finger already holds id 0, the mouse takes 1 and the mirror takes 2, following the documented rule of the lowest free number.

A test can set the modifier with SDL_SetModState and reset it afterwards. It should pin down the two Downs with distinct ids and the positions above, the opposite deltas on a move, and two Ups that leave ActiveCount at 0 even when Ctrl is cleared before the release. It should also check that CancelAll ends both pointers, that a finger numbered 1 gets its own pointer while the mirror is down, and that a press without Ctrl still yields a single Down.

@@ -4,6 +4,10 @@
  * Step, which reports the movement since the last position and drops the entry when the pointer
  * ends. Moves and releases without a known press are ignored, so a Move, Up or Cancel follows a
  * Down with the same id.
+ *
+ * A left press with Ctrl held puts down two pointers, so that a pinch can be made without a touch
+ * screen: the mouse's own and its mirror on the other side of the drawable's centre. The mirror is
+ * an entry of its own, which follows the mouse and ends with it.
  */
 #include "platform/app/PointerTranslator.h"
 
@@ -22,6 +26,23 @@
     return {float(x) * scaleX, float(metrics.pixelHeight) - float(y) * scaleY};
 }
 
+// The finger number that marks the mouse's mirror; the mouse's own entry has 0.
+constexpr SDL_FingerID kMirrorFinger = 1;
+
+// The point opposite `position` through the centre of the drawable, in pixels. In an 800×600
+// drawable, (200, 500) becomes (600, 100).
+gfx::Vector2 Mirrored(gfx::Vector2 position, const WindowMetrics& metrics) {
+    return {float(metrics.pixelWidth) - position.x, float(metrics.pixelHeight) - position.y};
+}
+
+// The mirror's entry, or null when the mouse is up or was pressed without Ctrl.
+template <typename Entry>
+Entry* FindMirror(std::vector<Entry>& entries) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [](const Entry& e) { return e.mouse && e.finger == kMirrorFinger; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 // Finger positions are fractions of the window, top left.
 gfx::Vector2 FromFinger(float x, float y, const WindowMetrics& metrics) {
     return {x * float(metrics.pixelWidth), (1.0f - y) * float(metrics.pixelHeight)};
@@ -29,13 +50,15 @@
 
 }  // namespace
 
+// The mirror is a mouse entry too, so the finger number has to be 0 as well.
 PointerTranslator::Active* PointerTranslator::FindMouse() {
-    auto it = std::find_if(_active.begin(), _active.end(), [](const Active& a) { return a.mouse; });
+    auto it = std::find_if(_active.begin(), _active.end(),
+                           [](const Active& a) { return a.mouse && a.finger == 0; });
     return it == _active.end() ? nullptr : &*it;
 }
 
-// Mouse entries also carry a finger number, 0, so they are skipped here; otherwise a finger
-// numbered 0 could match the mouse.
+// Mouse entries also carry a finger number, 0 or kMirrorFinger, so they are skipped here;
+// otherwise a finger with that number could match the mouse or its mirror.
 PointerTranslator::Active* PointerTranslator::FindFinger(SDL_FingerID finger) {
     auto it = std::find_if(_active.begin(), _active.end(),
                            [finger](const Active& a) { return !a.mouse && a.finger == finger; });
@@ -71,20 +94,31 @@
 
 void PointerTranslator::Translate(const SDL_Event& event, const WindowMetrics& metrics, double time,
                                   std::vector<PointerEvent>& out) {
+    // Moves or ends the mouse's pointer and its mirror. The mirror is looked up after the first
+    // Step, because that may erase an entry and shift the ones behind it.
+    auto stepMouse = [&](PointerPhase phase, int x, int y) {
+        gfx::Vector2 position = FromMouse(x, y, metrics);
+        if (auto* mouse = FindMouse()) Step(*mouse, phase, position, time, out);
+        if (auto* mirror = FindMirror(_active)) Step(*mirror, phase, Mirrored(position, metrics), time, out);
+    };
     switch (event.type) {
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-            if (!FindMouse()) Begin({true, 0, 0, FromMouse(event.button.x, event.button.y, metrics)}, time, out);
+            if (FindMouse()) return;
+            gfx::Vector2 position = FromMouse(event.button.x, event.button.y, metrics);
+            Begin({true, 0, 0, position}, time, out);
+            // Ctrl counts only at the press; the mirror then stays until the mouse's pointer ends.
+            if (SDL_GetModState() & KMOD_CTRL)
+                Begin({true, kMirrorFinger, 0, Mirrored(position, metrics)}, time, out);
             return;
+        }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-            if (auto* mouse = FindMouse())
-                Step(*mouse, PointerPhase::Move, FromMouse(event.motion.x, event.motion.y, metrics), time, out);
+            stepMouse(PointerPhase::Move, event.motion.x, event.motion.y);
             return;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-            if (auto* mouse = FindMouse())
-                Step(*mouse, PointerPhase::Up, FromMouse(event.button.x, event.button.y, metrics), time, out);
+            stepMouse(PointerPhase::Up, event.button.x, event.button.y);
             return;
         case SDL_FINGERDOWN:
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || FindFinger(event.tfinger.fingerId)) return;
